In pvImageFit mode, a TImageView showing a picture much larger than itself loses fine detail: thin lines vanish or flicker as the control is resized, although the same picture in pvImageStretch mode is averaged down cleanly. Fitted pictures that are reduced in both dimensions should get the same averaged quality, stay sharp on high-DPI screens, and not be rescaled on every repaint. It is fine for such a picture to sit on whole-pixel edges, and for owners to have to call PictureChanged after changing the pixels, as in stretch mode. Enlarged fitted pictures and stretch mode should look as they do today.

The two scaling modes treat a large picture differently. In pvImageFit, paintEvent computes a fractional target rectangle and calls painter.drawImage(target, image), so QPainter does the whole reduction on every repaint. In paintStretched, a picture larger than the control in both dimensions is drawn once into FScaled through the bitmap's own canvas, with area averaging, and later paints copy from FScaled.

The difference matters because QPainter's smooth transform is bilinear, while DrawBitmap averages every covered source pixel. Take an 800×400 picture that is white except for a black column at x = 400, fitted into a 100×100 control. The target is 100×50 at y = 25, and target column 50 covers source columns 400 to 407. A bilinear sample at the centre of that span mixes columns 403 and 404, so the black column disappears. Averaging all eight columns gives seven eighths of white, about 223, so a faint line remains where the picture has one.

The right reduction already exists in the block that fills FScaled, so I want both modes to share it rather than write a second scaler. I move that block into a file-local function, keptReduction, which takes the picture, the wanted size, the cache bitmap and its stale flag. A private member function would read slightly better, but it would need a declaration in the class. A free function that receives FScaled and FScaledStale by reference keeps the work in this one place.

Sharing one cache between two modes is safe only if its size identifies its content. That holds when the cache always contains the whole picture stretched over the whole cache bitmap, which is what the present block draws. If I kept the fractional target edges inside the cached bitmap, two control sizes could give the same cache size with different fractions, and the size check would accept a wrong image. I therefore round the fitted rectangle to whole pixels before asking for the reduction, and a change of wrap mode or control size then needs no extra invalidation.

Rounding moves an edge by at most half a logical pixel. For a 300×100 picture in a 100×100 control, the present target runs from y = 33.33 to 66.67. Rounding each edge with roundedRect gives 33 to 67, a height of 34. These are the rows whose centres lie inside the fractional target, so the covered area should match what an unantialiased draw fills today. The unrounded target stays in use for the direct path, so a picture that is enlarged is still drawn with exactly the same call.

High-DPI screens need care. Today the fitted picture is drawn straight from the bitmap, so on a screen with a device pixel ratio of 2 it uses the full physical resolution. A cache of 100×50 pixels for a 100×50 logical rectangle would halve that and look soft. I multiply the rounded size by devicePixelRatioF, so the cache holds 200×100 pixels there, and drawing it into the logical rectangle maps one cache pixel to one device pixel. At ratio 1 the draw is a plain copy. Moving the control to a screen with another ratio changes the requested size, which the size check catches.

The reduced path applies only when the device-pixel size is smaller than the picture in both dimensions, the same test that paintStretched makes with the control's size. There is one extra edge case. A very flat picture, such as 1000×1 in a 100×100 control, fits to a height of 0.1, which rounds to 0. SetSize counts sizes below 1 as 1, so the cache would not have the size that was asked for. An empty rounded size therefore stays on the direct path and behaves as it does now.

Allocating the cache can raise std::bad_alloc, which the direct draw in this case does not have to consider. The stretch case already runs inside RunHandler so that a failure does not leave paintEvent, and I wrap the fitted reduction the same way. The shade is then still painted after a failure.

One consequence is visible to owners. A fitted view that changes Bitmap's pixels and only calls update() shows the new pixels today, but with a cache it would keep the old reduction. PictureChanged is already documented as the call to make after changing the pixels, and stretch mode, the default, depends on it. Any owner that uses pvImageFit still has to be checked for this.

A test should render the 800×400 example in pvImageFit at ratio 1 and expect column 50 to be darker than its neighbours between y = 25 and 75, with the bands above and below left unpainted. It should also change the pixels, call PictureChanged and expect the new content, then switch between fit and stretch at one control size and expect each to show its own layout. An enlarged fitted picture is worth one case to pin the direct path.

@@ -2,8 +2,9 @@
  * Paints a TImageView's Bitmap in one of three wrap modes, dims it when disabled, and shades
  * everything outside an optional hole. Float bounds live in FBounds and are rounded into the
  * widget geometry. Move and resize events adopt a geometry only when it differs from the rounded
- * bounds. Stretched reductions are cached in FScaled until PictureChanged or a size change makes
- * them stale. Drag events go to ForwardDragEvent before normal handling.
+ * bounds. Reductions, stretched or fitted, are averaged and cached in FScaled until PictureChanged
+ * or a change of the wanted size makes them stale. Drag events go to ForwardDragEvent before
+ * normal handling.
  */
 #include "imageview.h"
 
@@ -28,6 +29,21 @@
   const int left = int(std::lround(r.Left));
   const int top = int(std::lround(r.Top));
   return QRect(left, top, int(std::lround(r.Right)) - left, int(std::lround(r.Bottom)) - top);
+}
+
+// The whole picture reduced to size with area averaging (from its halved copies). It is drawn into
+// cache only when stale or when cache has another size. Since cache always holds the whole picture
+// over its whole area, its size alone tells whether it fits, whichever wrap mode made it.
+const QImage& keptReduction(const TpvBitmap& picture, const QSize& size, TpvBitmap& cache, bool& stale)
+{
+  if (stale || cache.Width() != size.width() || cache.Height() != size.height()) {
+    cache.SetSize(size.width(), size.height());
+    cache.Clear(0);
+    cache.Canvas().DrawBitmap(picture, TpvRect{0, 0, float(picture.Width()), float(picture.Height())},
+                              TpvRect{0, 0, float(size.width()), float(size.height())});
+    stale = false;
+  }
+  return cache.Image();
 }
 
 }  // namespace
@@ -114,7 +130,16 @@
     // drawn from y = 25.
     size.scale(this->size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, image);
+    // A reduction is averaged as in the stretched mode, on whole-pixel edges: 300×100 into 100×100
+    // covers y 33 to 67. It is made in device pixels, so a high-DPI screen keeps its sharpness.
+    const QRect whole = roundedRect(
+        TpvRect{float(target.left()), float(target.top()), float(target.right()), float(target.bottom())});
+    const QSize pixels = (QSizeF(whole.size()) * devicePixelRatioF()).toSize();
+    // A very flat picture can round to no pixels at all; it is drawn directly, like an enlarged one.
+    if (!pixels.isEmpty() && pixels.width() < image.width() && pixels.height() < image.height())
+      RunHandler([&] { painter.drawImage(whole, keptReduction(Bitmap, pixels, FScaled, FScaledStale)); });
+    else
+      painter.drawImage(target, image);
     break;
   }
   // A failure while stretching goes to HandleException instead of out of paintEvent, and the shade
@@ -138,19 +163,12 @@
   // Guards the divisions by width and height below.
   if (width() <= 0 || height() <= 0)
     return;
-  // A reduced picture is drawn once with area averaging (from the bitmap's
-  // halved copies) and kept; a larger one draws only the exposed part
-  // straight from the bitmap.
+  // A reduced picture is averaged once and kept; a larger one draws only the
+  // exposed part straight from the bitmap.
   if (width() < image.width() && height() < image.height()) {
-    if (FScaledStale || FScaled.Width() != width() || FScaled.Height() != height()) {
-      FScaled.SetSize(width(), height());
-      FScaled.Clear(0);
-      FScaled.Canvas().DrawBitmap(Bitmap, TpvRect{0, 0, float(image.width()), float(image.height())},
-                                  TpvRect{0, 0, float(width()), float(height())});
-      FScaledStale = false;
-    }
-    // FScaled has the control's size, so the exposed rectangle is the same in both.
-    painter.drawImage(exposed.topLeft(), FScaled.Image(), exposed);
+    const QImage& scaled = keptReduction(Bitmap, size(), FScaled, FScaledStale);
+    // The reduction has the control's size, so the exposed rectangle is the same in both.
+    painter.drawImage(exposed.topLeft(), scaled, exposed);
     return;
   }
   // Reached unless the picture is smaller in both dimensions. Maps the exposed rectangle into
